CompareDomDicts tells people how two answers differ, but the tests leave parts of that wording loose. The group name, proto and port rows put the smaller value on the left, so they cannot show that the first answer's value is the one named first. Please pin this, and pin which pair is named when the lists arrive unsorted, how addresses are written whatever form they come in, and that Err, Time and Command stay out of the text. An error without text must not pass for equality, and a failed equality check should show the difference that was reported.

CompareDomDicts returns a platform::Error whose text is the only description of how two answers differ. The table test compares that text exactly, which is the right approach, because the wording is what a person reads. What needs work is the choice of inputs and the way the checks treat the error.

The "group names" row pairs a with b and expects "a vs b". The proto row pairs http with https, and the port row pairs 80 with 8080. In each of these the smaller value belongs to the first answer. A comparison that printed the smaller value first, whichever answer it came from, would satisfy them all. The reader of such a message would then attribute a value to the wrong answer, and these rows would not notice.

The group row I have in mind also covers sorting. The first answer holds d and then b, and the second holds c and then a. The header says that both answers are sorted in place first, so b meets a and the message is "b vs a". Without sorting the message would be "d vs c", and with the smaller value first it would be "a vs b". By contrast, the present row with a and b gives "a vs b" in all three situations. The same four letters serve as node names inside one group, where the expected text is "different node names: (b) and (a)".

For proto and port, one row each with the greater value on the left is enough. With https against http the text is "different node protos: (https) and (http)". With 8080 against 443 it is "different node ports: (8080) and (443)". The port pair has one more use: 8080 is greater as a number and 8080 is also greater as a string of digits by its first character, so a swap by either ordering is caught by this row or by the existing one with 80 and 8080.

Addresses need a little more, because an IP can be written or held in several ways. The header for IP promises that String gives the shortened lower-case form for IPv6, dotted decimal for IPv4 in either form, and "<nil>" for the empty address. CompareNodes is documented as comparing by that standard text. So an address given as 2001:db8:0:0:0:0:0:1 should appear in the message as 2001:db8::1, and the 16-byte form of 10.0.0.1 should appear as plain 10.0.0.1. The last row of the table has the missing address only on the right, so I also want "<nil>" on the left.

The loop has a smaller gap. It checks only Message(), and its comment explains that Message() is empty when there is no error. The reverse does not hold: an Error built from an empty string probably still counts as failed while its text is empty. Such an error would pass in a row that expects equal answers. I keep the text comparison and check Failed() against whether the row expects a difference. The comment has to change with it, since one comparison no longer covers both kinds of row.

The second test has the opposite weakness. It checks only Failed(), so when a check fails, the output says that the value was true but not which difference was reported. That text is the first thing I would want to know. I store each returned error and stream its Message() into the failure output. Replacing Failed() with a comparison against empty text would also show the message, but it would bring in the gap that I am closing in the loop, so Failed() stays.

That test also sets Err, Time and Command on the second answer, but it only shows that they do not cause a difference. It does not show that they stay out of the text when there is one. Once the equal comparison is done, I set the port of the only node in first to 8080 and expect exactly "different node ports: (8080) and (80)". If "boom" or the command line were added to the message, this check would fail.

I considered running every row a second time with the arguments swapped. That would need a second expected text per row, or code in the test that builds the swapped text from the first one. The first option makes every row longer, and the second repeats the formatting logic that the test is meant to check. Separate rows with literal texts are easier to read.

I avoid rows that would need an order of checks that I only assume, such as a pair that differs in both name and proto. Each new row differs in one field, or in names that sorting decides. The comment at the top of the test should also say why some rows put the greater value first, since someone could otherwise tidy them into ascending order and lose the point.

@@ -1,8 +1,9 @@
 /*
  * Checks which difference CompareDomDicts reports, and that it reports none for equal answers. A
  * table pairs two group lists with the exact message expected, and several rows differ in two
- * places to pin the order of the checks. A second test sets the fields outside the lists and
- * varies the form of the address.
+ * places to pin the order of the checks. Some rows have the greater value in the first answer, to
+ * pin that a message names the first answer's value first and not the smaller one. A second test
+ * sets the fields outside the lists and varies the form of the address.
  */
 #include "src/common/compare.h"
 
@@ -40,6 +41,10 @@
        {Group{"a", {}}, Group{"b", {N("x"), N("y")}}},
        ""},
       {"group names", {Group{"a", {}}}, {Group{"b", {}}}, "a vs b"},
+      {"group names are paired in sorted order, greater one first",
+       {Group{"d", {}}, Group{"b", {}}},
+       {Group{"c", {}}, Group{"a", {}}},
+       "b vs a"},
       {"node counts", {Group{"a", {N("x")}}}, {Group{"a", {}}}, "groups have different node lengths"},
       {"a node of an earlier group before a later group name",
        {Group{"a", {N("x", "10.0.0.1", 80)}}, Group{"c", {}}},
@@ -50,6 +55,18 @@
        {Group{"a", {N("x", "10.0.0.1", 80, "http")}}},
        {Group{"a", {N("x", "10.0.0.1", 80, "https")}}},
        "different node protos: (http) and (https)"},
+      {"node names are paired in sorted order, greater one first",
+       {Group{"a", {N("d"), N("b")}}},
+       {Group{"a", {N("c"), N("a")}}},
+       "different node names: (b) and (a)"},
+      {"greater proto first",
+       {Group{"a", {N("x", "10.0.0.1", 80, "https")}}},
+       {Group{"a", {N("x", "10.0.0.1", 80, "http")}}},
+       "different node protos: (https) and (http)"},
+      {"greater port first",
+       {Group{"a", {N("x", "10.0.0.1", 8080)}}},
+       {Group{"a", {N("x", "10.0.0.1", 443)}}},
+       "different node ports: (8080) and (443)"},
       {"port before address",
        {Group{"a", {N("x", "10.0.0.1", 80)}}},
        {Group{"a", {N("x", "10.0.0.2", 8080)}}},
@@ -62,15 +79,29 @@
        {Group{"a", {N("x", "10.0.0.1")}}},
        {Group{"a", {Node{"x", "http", 80, IP()}}}},
        "different node ips: (10.0.0.1) and (<nil>)"},
+      {"no address and address",
+       {Group{"a", {Node{"x", "http", 80, IP()}}}},
+       {Group{"a", {N("x", "10.0.0.1")}}},
+       "different node ips: (<nil>) and (10.0.0.1)"},
+      {"an address written in full is shown shortened",
+       {Group{"a", {N("x", "2001:db8:0:0:0:0:0:1")}}},
+       {Group{"a", {N("x", "10.0.0.1")}}},
+       "different node ips: (2001:db8::1) and (10.0.0.1)"},
+      {"a mapped address is shown in dotted decimal",
+       {Group{"a", {N("x", "10.0.0.2")}}},
+       {Group{"a", {Node{"x", "http", 80, IP::V4(10, 0, 0, 1).To16()}}}},
+       "different node ips: (10.0.0.2) and (10.0.0.1)"},
   };
   for (const Case& c : cases) {
     // The cases are const and the comparison sorts its arguments in place, so each run works on
     // its own copies.
     Groups first = Answer(c.first);
     Groups second = Answer(c.second);
-    // Message() is empty when there is no error, so one comparison covers both equal and different
-    // rows.
-    EXPECT_EQ(CompareDomDicts(first, second).Message(), c.difference) << c.what;
+    const platform::Error reported = CompareDomDicts(first, second);
+    EXPECT_EQ(reported.Message(), c.difference) << c.what;
+    // Message() is empty when there is no error, but an error without text would look the same, so
+    // equal rows also need Failed() to be false.
+    EXPECT_EQ(reported.Failed(), !c.difference.empty()) << c.what;
   }
 }
 
@@ -81,12 +112,18 @@
   second.Err = platform::Error("boom");
   second.Time = platform::Time::Now();
   second.Command = "tarnwatch dns";
-  EXPECT_FALSE(CompareDomDicts(first, second).Failed()) << "4-byte and mapped forms are one address";
+  const platform::Error forms = CompareDomDicts(first, second);
+  EXPECT_FALSE(forms.Failed()) << "4-byte and mapped forms are one address, got: " << forms.Message();
+  // When the lists do differ, the text describes that difference alone: nothing of Err, Time or
+  // Command is added to it.
+  first.List[0].Nodes[0].Port = 8080;
+  EXPECT_EQ(CompareDomDicts(first, second).Message(), "different node ports: (8080) and (80)");
   // Two nodes without an address count as equal, while one without against one with an address
   // differs in the table above.
   Groups empty_ip_a = Answer({Group{"a", {Node{"x", "http", 80, IP()}}}});
   Groups empty_ip_b = empty_ip_a;
-  EXPECT_FALSE(CompareDomDicts(empty_ip_a, empty_ip_b).Failed());
+  const platform::Error no_address = CompareDomDicts(empty_ip_a, empty_ip_b);
+  EXPECT_FALSE(no_address.Failed()) << "two missing addresses are equal, got: " << no_address.Message();
 }
 
 }  // namespace
